The answer field's text interface hides bad offsets from screen readers: a reversed range returns the text from its start offset onward, and an attribute query at a nonexistent offset gets a valid-looking run. Such requests should yield no text and an invalid run, while the conventional negative offsets keep working.

The range version of `text` passes `endOffset - startOffset` straight to `QString::mid`. A negative length does not mean an empty result there; it means everything up to the end. If the field holds "1250", `text(3, 1)` therefore calls `mid(3, -2)` and returns "0", although the range holds no characters. `attributes` has a similar problem: it does not even name its offset parameter, so offset 99 on the same text reports a run from 0 to 4, as if that position existed. In both cases a screen reader's mistake comes back as plausible data.

I can't simply reject every negative offset. IAccessible2 uses -1 for the text length and -2 for the caret, and assistive tools probably rely on that, at least for reading up to the end. `cursorPosition` returns `characterCount()`, so both values mean the same place in this field. A small predicate that recognises them lets the two methods share one rule. A reversed range with any other end then gives an empty string. I prefer that to swapping the offsets, because swapping would still answer a malformed request with text nobody clearly asked for.

With "1250", `text(3, 1)` becomes empty, while `text(1, -1)` still reaches `mid(1, -2)` and gives "250". For attributes, offset 99 gives -1 for both ends of the run, which is how Qt's own text widgets mark an invalid offset. Offset 4 must stay valid because the caret stands there, so the upper check is a strict "greater than `characterCount()`". That also keeps offset 0 valid in an empty field, where the run is 0 to 0.

A test should pin down the reversed range, an end of -1 and of -2, and attribute queries at 0, at the text length, one past it, at -1 and at -3. Ordinary forward ranges still go through the same `mid` call, so callers passing valid offsets should notice nothing.

@@ -141,6 +141,8 @@
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
+        // mid() takes a negative length as "up to the end", which only a special end offset asks for.
+        if (endOffset < startOffset && !MeansEndOfText(endOffset)) return {};
         return Edit()->Text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Edit()->Text().size()); }
@@ -159,13 +161,22 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        // The offset after the last character is valid: the caret stands there.
+        if (!MeansEndOfText(offset) && (offset < 0 || offset > characterCount())) {
+            *startOffset = *endOffset = -1; // as Qt's own text widgets report an invalid offset
+            return {};
+        }
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
     }
 
 private:
+    // IAccessible2 passes -1 for the text's length and -2 for the caret, which here always stands
+    // after the text: both mean its end.
+    static bool MeansEndOfText(int offset) { return offset == -1 || offset == -2; }
+
     const TNumeravaEdit* Edit() const { return static_cast<const TNumeravaEdit*>(widget()); }
 };
 
